The JSON byte loop tests cover the stops of a 64-byte window, the end of white space and the close of a short string. They never call `plain_run_end` or `ascii_run_end`, so a mistake in where either one stops would go unnoticed here.

Please cover both functions against a simple byte-by-byte answer. Use buffers of many lengths, including empty ones, with several stopping bytes or none, and go on reading past each stop. What counts as a stop in a string should be stated once in the tests, and the existing checks should remain as strict as they are.

The tests here all work the same way: a slow, obvious function computes the expected answer, and the fast function is compared with it on random bytes. `stops_one_by_one` does this for a window's mask, `space_end_one_by_one` for white space and `plain_close_one_by_one` for short strings. Nothing in this file does it for `plain_run_end` or `ascii_run_end`, although both are byte loops of the same kind and both return a position that the caller trusts.

The existing tests do not cover these two indirectly. As I know the header, `plain_run_end` uses the 64-byte mask only to skip windows without stops. It then goes on with sixteen-byte blocks, eight-byte words and single bytes, and each of these steps has its own arithmetic for the position. `ascii_run_end` is built in the same steps but looks only for the high bit, so a correct `stops_in_64` says nothing about it.

The eight-byte step deserves particular care, because its subtraction can borrow from one byte into the next. A quote followed by `#` is such a case, and so is a control character followed by a space. A false mark after a true stop is harmless as long as the first mark is the one used. The filler for the new `plain_run_end` test therefore contains both the space and `#`, so these neighbours turn up often.

A third reference function for strings would be the third place to spell out what stops plain text. `stops_one_by_one` and `plain_close_one_by_one` already each write the condition on `c`, and the second leaves the quote out because it has handled it one line earlier. I prefer to state the rule once in `is_stop` and let all three references use it. The alternative is to derive the expected end from `stops_one_by_one`, but that function always reads 64 bytes and cannot be used near the end of a smaller buffer.

Moving the condition must not change what the old tests expect. `is_stop` converts to `unsigned char` before comparing, as both loops do now, so 0x7f is still not a stop and 0x80 still is, whether or not `char` is signed. In `plain_close_one_by_one` the quote is tested first and returns `p + i`, so it does not matter that `is_stop` is also true for a quote. For the bytes `ab"` followed by thirteen plain ones, the function gives `p + 2` before and after, and with a backslash at index 1 it gives `nullptr` both times.

For the new tests I use buffers of 0 to 159 bytes, allocated at exactly that size as the other tests do. That range allows two whole 64-byte windows with a remainder, and it also gives lengths that end inside a block or a word. Because the allocation is exact, a memory checker would also catch a read past the end, which a larger fixed array would hide. The spacing of stops varies from every byte to about one in 160, so some buffers are crowded and others have no stop at all.

Checking only from the start of each buffer would waste most of the stops in it. I therefore let the test go on from the byte after each stop until the end, which is also how one would read a string with escapes in it. Take the five bytes `az"b` and a line feed. From offset 0 the expected distance is 2, from offset 3 it is 1, and after the line feed the position equals `end` and the loop finishes. At present no call in this file checks any of these distances for `plain_run_end`.

The loop is a `do` loop because of the empty buffer. With size 0 the start already equals `end`, and a plain `while` would skip the check altogether. Here the reference returns `end` at once, so the function must also give a distance of 0. When a stop is the last byte, the next position is `end` and the loop stops without reading anything there.

I compare distances from `p` and not the pointers themselves. GoogleTest prints a `const char*` as a C string when a comparison fails, and these buffers have no terminating NUL, so a failure message could itself read beyond the allocation. Two distances are safe to print, and together with the round and the starting offset they say exactly where the answer went wrong.

For `ascii_run_end` the filler has to hold what the string test treats as stops: the quote, the backslash, NUL, the line feed and 0x1f, together with 0x7f as the highest ASCII byte. None of them may end the run. The bytes that do end it include 0x80 and 0xff, the two edges of the range, and some lead and continuation bytes of UTF-8 between them. For `a"` followed by 0xc3 the expected distance is 2, where `plain_run_end` would give 1. If the two rules were ever mixed up, this test would show it.

The string literal with an embedded NUL needs an explicit length, as the existing tests give theirs, or it would be cut off at that byte. The generators keep fixed seeds, so a failing round can be repeated. The comment at the top of the file lists what is tested and would be incomplete otherwise, so it also has to mention the ends of plain text and of ASCII. The functions under test need no change, since the new expectations follow from their stated contracts: the first stopping byte, or `end`.

@@ -1,7 +1,8 @@
 // The byte loops of the JSON readers, which look at sixteen, thirty-two or
 // sixty-four bytes at a time: the stops of a window of a string (every quote,
 // backslash, control character and byte outside ASCII, one bit each,
-// whichever way the processor finds them), and where white space ends.
+// whichever way the processor finds them), where plain text and where ASCII
+// end in a buffer of any length, and where white space ends.
 
 #include "base/json_bytes.hpp"
 
@@ -14,12 +15,16 @@
 namespace ovrin::json_bytes {
 namespace {
 
+// Whether a byte stops a string's plain text.
+bool is_stop(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value < 0x20 || value >= 0x80 || c == '"' || c == '\\';
+}
+
 std::uint64_t stops_one_by_one(const char* p) {
   std::uint64_t stops = 0;
-  for (int i = 0; i < 64; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') stops |= std::uint64_t{1} << i;
-  }
+  for (int i = 0; i < 64; ++i)
+    if (is_stop(p[i])) stops |= std::uint64_t{1} << i;
   return stops;
 }
 
@@ -41,6 +46,36 @@
       ASSERT_EQ(stops_in_64_avx2(window.data()), expected) << round;
     }
 #endif
+  }
+}
+
+const char* plain_end_one_by_one(const char* p, const char* end) {
+  while (p != end && !is_stop(*p))
+    ++p;
+  return p;
+}
+
+TEST(JsonBytes, PlainTextEndsAtItsFirstStopOrAtTheBuffersEnd) {
+  // Buffers of exactly their size, long enough for every step of the loop
+  // (windows, blocks, words, single bytes), read on past each stop as a
+  // string is past its escapes.
+  const std::string stops = std::string("\"\\\x00\x0a\x1f\x80\xc3\xff", 8);
+  const std::string plain = " !#[]az~\x7f";
+  std::mt19937 random(72);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t size = random() % 160;
+    const auto buffer = std::make_unique<char[]>(size);
+    const unsigned every = 1 + random() % 160;
+    for (std::size_t i = 0; i < size; ++i)
+      buffer[i] =
+          random() % every == 0 ? stops[random() % stops.size()] : plain[random() % plain.size()];
+    const char* const end = buffer.get() + size;
+    const char* p = buffer.get();
+    do {
+      const char* const stop = plain_end_one_by_one(p, end);
+      ASSERT_EQ(plain_run_end(p, end) - p, stop - p) << round << " from " << (p - buffer.get());
+      p = stop == end ? end : stop + 1;
+    } while (p != end);
   }
 }
 
@@ -78,9 +113,8 @@
 // closed within 64 bytes, each of its 16-byte windows within the buffer.
 const char* plain_close_one_by_one(const char* p, const char* end) {
   for (std::ptrdiff_t i = 0; i < 64 && end - p >= (i / 16 + 1) * 16; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c == '"') return p + i;
-    if (c < 0x20 || c >= 0x80 || c == '\\') return nullptr;
+    if (p[i] == '"') return p + i;
+    if (is_stop(p[i])) return nullptr;
   }
   return nullptr;
 }
@@ -107,5 +141,33 @@
   }
 }
 
+const char* ascii_end_one_by_one(const char* p, const char* end) {
+  while (p != end && static_cast<unsigned char>(*p) < 0x80)
+    ++p;
+  return p;
+}
+
+TEST(JsonBytes, AsciiEndsAtItsFirstOtherByteOrAtTheBuffersEnd) {
+  // What stops a string's plain text within ASCII does not stop here.
+  const std::string ascii = std::string(" az~\"\\\x00\x0a\x1f\x7f", 10);
+  const std::string others = "\x80\xbf\xc3\xe2\xf0\xff";
+  std::mt19937 random(128);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t size = random() % 160;
+    const auto buffer = std::make_unique<char[]>(size);
+    const unsigned every = 1 + random() % 160;
+    for (std::size_t i = 0; i < size; ++i)
+      buffer[i] =
+          random() % every == 0 ? others[random() % others.size()] : ascii[random() % ascii.size()];
+    const char* const end = buffer.get() + size;
+    const char* p = buffer.get();
+    do {
+      const char* const stop = ascii_end_one_by_one(p, end);
+      ASSERT_EQ(ascii_run_end(p, end) - p, stop - p) << round << " from " << (p - buffer.get());
+      p = stop == end ? end : stop + 1;
+    } while (p != end);
+  }
+}
+
 } // namespace
 } // namespace ovrin::json_bytes
